The reference transform models take row steps in bytes, but they do not cope with every byte step. dequantTransformResidual rounds an odd step towards zero, so from row 1 onwards it works on the wrong bytes. The other models that step through 16-bit or 32-bit rows find the right address, but then access it through a pointer that may be misaligned, which is undefined behaviour. We want these models to place each row exactly step bytes after the previous one, and to read and write it safely at that address. Results for steps that already work must not change.

The convention for this library is that row steps are in bytes, and a reference model has to follow it literally, because its output is what the optimised members are compared against. dequantTransformResidual does not quite do that. It computes se as step / 2 and then indexes pSrcDst[i * se + j], so the byte distance between rows is 2 * (step / 2). That equals step only when step is even. The comment there says that rows lie step bytes apart, which is false for an odd step.

Take step 9, which leaves one spare byte after each row of four Mox16s values. Today se is 4, so row 1 starts at byte 8 and row 3 at byte 24, where the caller expects bytes 9 and 27. With ac zero and a pDC value of 64, every residual is (64 + 32) >> 6 = 1, but the ones for rows 1 to 3 are stored at those wrong offsets. They overwrite the spare bytes and leave part of the real rows untouched. A step of -9 goes wrong in the same way, since -9 / 2 is -4. With the byte offset computed directly, row 1 starts at byte 9 and row 3 at byte 27. With step 16, se is 8 and row 1 starts at byte 16 both before and after the change.

The remaining stepped models have a milder form of the problem. transformResidual4x4Inv, transformQuantInvAddPred4x4 and transformInvAddPred8x8 go through row(), which adds the step to a byte pointer, so their addresses are correct. However, row() hands back a typed pointer, and these functions dereference it. With Mox16u samples and step 17, row 1 begins at byte 17, which is not a valid address for a Mox16u access. With Mox32s output and dstStep 18, row 1 begins at byte 18, which is even but not a multiple of 4. The access often happens to work on x86, but it is still undefined behaviour, and an alignment sanitizer would flag it.

The smallest repair would be to replace the se indexing with row(). That corrects the addresses, but it would bring the misaligned dereference into dequantTransformResidual as well. Rejecting awkward steps is not attractive either, because the models are declared to do no argument checks. I prefer one pair of small helpers, loadAt and storeAt, which compute the element's address on uint8_t pointers and move the value with std::memcpy. I cast to a byte pointer before calling row(), so that no T pointer to a misaligned address is ever formed and passed to memcpy. Otherwise a compiler could still infer alignment from the pointer type.

The arithmetic is not involved. loadAt returns the same element type that the indexing gave, so the product with flatScale and the call to addSample see the same operands, and storeAt receives a value that is already cast to the destination type. In the two prediction members, each sample is still loaded just before the sample at the same position is stored, in the same loop order. A caller that passes the same block as prediction and destination therefore still gets what it gets now.

Two limits remain, and I accept them. The base pointers themselves must still be aligned, since level 0 in dequantTransformResidual is read directly through pSrcDst[0], and only the step is freed from alignment. Rows of 8-bit samples need nothing, because a byte has no alignment to violate. The file needs <cstring> for std::memcpy, and the overview comment at the top should say how wide elements of stepped rows are accessed.

A test should run dequantTransformResidual on the same levels once with step 8 and once with step 9 in an aligned byte buffer with guard bytes, then check that the rows match and the guard bytes survive. It should cover ac both zero and nonzero, because the nonzero case also exercises the loads. For the other members, step 17 with Mox16u samples and dstStep 18 with Mox32s output are useful cases, preferably under an alignment sanitizer.

Existing comparisons should be unaffected, since they probably use steps that are multiples of the element size. Before comparing an optimised member with its model at an odd step, I still have to check that the member accepts such a step.

@@ -6,11 +6,14 @@
  * QP/6. LevelScale members scale by caller tables through scaleLevel. Both feed the shared
  * inverse4x4, inverse8, hadamard4x4 and transform2x2 helpers and finish with addSample wherever a
  * prediction is added. Templates over the coefficient type pick their store policy through WrapOf.
+ * Steps are in bytes and may have any value; 16- and 32-bit elements of stepped rows are read and
+ * written through loadAt and storeAt, which need no alignment.
  */
 #include "h264/transform_ref.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pixel.h"
 #include "h264/quant_tables.h"
@@ -178,6 +181,22 @@
     return static_cast<P>(clamp<int64_t>(w32(pred + r), 0, (int64_t{1} << bitDepth) - 1));
 }
 
+// Element x of row y, where row y starts step * y bytes after p. The step need not be a multiple of
+// sizeof(T), so the element may be misaligned: it is addressed through byte pointers and copied.
+template <class T>
+T loadAt(const T* p, int step, int y, int x) {
+    // Example for Mox16s with step 9: element 2 of row 1 is read from bytes 13 and 14.
+    T v;
+    std::memcpy(&v, row(reinterpret_cast<const uint8_t*>(p), step, y) + x * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Writes v to the element that loadAt reads for the same arguments.
+template <class T>
+void storeAt(T* p, int step, int y, int x, T v) {
+    std::memcpy(row(reinterpret_cast<uint8_t*>(p), step, y) + x * sizeof(T), &v, sizeof(T));
+}
+
 // SP/SI requantisation of x with qs (clause 8.6): shift 15 + qs/6 for 4x4
 // coefficients, 16 + qs/6 for chroma DC.
 int64_t requant(int64_t x, int i, int j, int qs, int shift) {
@@ -206,8 +225,7 @@
 // ------------------------------------------------------------------ flat-table members
 
 void dequantTransformResidual(Mox16s* pSrcDst, int step, const Mox16s* pDC, int ac, int qp) {
-    // step is halved into Mox16s elements, so rows lie step bytes apart.
-    const int se = step / 2;
+    // The block is updated in place; its rows lie exactly step bytes apart, for an odd step too.
     int64_t d[4][4], r[4][4];
     // A non-null pDC supplies the DC; otherwise level 0 is scaled like any other level.
     int64_t dc = pDC ? *pDC : Wrap16::st(pSrcDst[0] * flatScale(qp, 0, 0));
@@ -217,13 +235,13 @@
             for (auto& v : row) v = Wrap16::st(dc + 32) >> 6;
     } else {
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) d[i][j] = Wrap16::st(pSrcDst[i * se + j] * flatScale(qp, i, j));
+            for (int j = 0; j < 4; ++j) d[i][j] = Wrap16::st(loadAt(pSrcDst, step, i, j) * flatScale(qp, i, j));
         // Puts the chosen DC back over position 0 after the loop has scaled the level there.
         d[0][0] = dc;
         inverse4x4<Wrap16>(d, r);
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) pSrcDst[i * se + j] = static_cast<Mox16s>(r[i][j]);
+        for (int j = 0; j < 4; ++j) storeAt(pSrcDst, step, i, j, static_cast<Mox16s>(r[i][j]));
 }
 
 // Unlike dequantTransformResidual, the block is 16 contiguous values and the transform saturates
@@ -296,7 +314,7 @@
     for (int k = 0; k < 16; ++k) d[k / 4][k % 4] = pSrc[k];
     inverse4x4<typename WrapOf<C>::type>(d, r);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) row(pDst, dstStep, i)[j] = static_cast<C>(r[i][j]);
+        for (int j = 0; j < 4; ++j) storeAt(pDst, dstStep, i, j, static_cast<C>(r[i][j]));
 }
 
 template <class C, class P>
@@ -318,7 +336,8 @@
         for (int k = 0; k < 16; ++k) pSrcDst[k] = static_cast<C>(r[k / 4][k % 4]);
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) row(pDst, dstStep, i)[j] = addSample(row(pPred, predStep, i)[j], r[i][j], bitDepth);
+        for (int j = 0; j < 4; ++j)
+            storeAt(pDst, dstStep, i, j, addSample(loadAt(pPred, predStep, i, j), r[i][j], bitDepth));
 }
 
 template <class C>
@@ -382,7 +401,8 @@
     // prediction to 32 bits and clamps it.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
-            row(pDst, dstStep, i)[j] = addSample(row(pPred, predStep, i)[j], S::st(x[8 * i + j] + 32) >> 6, bitDepth);
+            storeAt(pDst, dstStep, i, j,
+                    addSample(loadAt(pPred, predStep, i, j), S::st(x[8 * i + j] + 32) >> 6, bitDepth));
 }
 
 // ------------------------------------------------------------------ switching slices
